The rights tab tests compare the trees in full but check tHakMenuRArIvad only by row count. A count does not tell which menu items a user holds, and after the two revocations from budi his rows are not read at all, so a screen that disagrees with the table could pass. Please make the grant and revoke checks say exactly which menu ids the users hold. Please also cover the same right held by two users, rights that are loaded again after switching users, and revoking items that stand at the root because their parent is not held or does not exist.

The purpose of these tests is to show that the rights tree and tHakMenuRArIvad agree. The tree side is precise, because shape returns the captions in order and the comparison names each one. The table side is a number from SELECT COUNT(*). That is a large difference in sharpness for two halves of the same claim, and it is the half that decides what a user may really do.

The grant test shows the weakness. After budi receives an SPT item with its top-level item and then Pasal 22 with its child, the check asks only for 4 rows. The rows that belong there are the ids 1, 3, 6 and 7. If the form wrote 1, 2, 6 and 7 and painted its tree from the dropped item, the count would still be 4 and the tree would still look right.

The revoke half is weaker still. After the two Delete presses the test compares the tree, and then it counts the rows of ani, expecting 3. It never asks the table what is left for budi. A revoke that took the item off the screen and left the row behind would satisfy each of those checks, although revoking is exactly the operation where a leftover row matters most.

So I want a small reader beside shape that returns the menu ids a user holds, in ascending order. A check then states the expected list, for example 1, 3, 6, 7 after the grants, then 1, 6, 7 once the SPT item is revoked, and finally 1 alone once Pasal 22 is revoked. A failure then involves concrete ids, where a count only says that 5 is not 4.

I consider returning captions instead of ids, to match shape. That needs a join or a second query against the menu table, and a mistake in that lookup could hide or imitate a mistake in the rights. The ids are fixed by fixture for this very reason, so they are a stable vocabulary. The tree checks beside them already carry the captions, and a short comment can tie the ids to fixture.

The reader goes through OpenRecordset, which the gateway declares, and walks the rows with IsEOF and MoveNext. A Recordset keeps working after the gateway that opened it is gone, so a temporary cDataGateway is enough. I select the user name along with the id and compare it in C++, which keeps the statement a constant text. The table holds a handful of rows in a test, so reading all of them costs nothing worth counting.

I do not collapse duplicates. If a grant wrote the same right twice, a set would hide it, whereas a list such as 1, 1, 3 differs from 1, 3. That also means that replacing a count with a list loses nothing: a list equal to 1, 3, 6, 7 has four entries, so the former expectation of 4 is contained in it, and the list 4, 5, 7 for ani contains the former 3.

The last test is a little different, since it counts the whole table without naming a user. A reader that takes a user cannot replace that, because it would miss a row written under some other name. I keep the total of 3 there and put the list for ani beside it. Together they say that the three rows are the ones fixture wrote for ani and that no other user has gained any.

With the ids available, some cases become worth writing that a count would express poorly. The first is one right held by two users. I grant the SPT item to budi and then to ani, which should give 1, 3 for budi and 1, 3, 4, 5, 7 for ani. Revoking it from budi should leave him 1 and leave the list for ani as it is. A statement that forgot the user name would show up immediately.

The second case is reloading. The tree that appears right after a drop may or may not come from the table, so I switch to ani and back to budi before I compare it. With Cetak and Pasal 22 granted, budi should hold 4, 6, 7 and the tree should list Cetak, Pasal 22 and its child. After revoking Pasal 22 and switching again, only Cetak should remain.

In that same test I grant Pasal 22 again after revoking it. This must go through without a message, because the right is really gone. MsgBoxScript records a box without a queued answer as a failure, so the closing check on failures() covers the unwanted message, and the list 4, 6, 7 covers the rows.

The third case is the items of ani that stand at the root of her tree for lack of a parent there. Bukti Pungut Impor is a child whose top-level item she does not hold, and Tanpa Induk names a parent that does not exist. The existing Delete checks cover a child under its parent and a top-level item with its child. Whichever of the two ways the form treats these items, the chosen row itself has to go, so the lists should run 4, 5, then 4, then empty as I delete them one by one.

There are neighbouring situations I deliberately leave alone, such as dropping Tanpa Induk on a user. The result depends on how the form looks up the parent of such an item, and the present checks do not settle that. Asserting a guess would turn this into a decision about the form, and I only want expectations that follow from behaviour already pinned down.

Some comments have to follow. The opening comment says that the tests count rows, the one in fixture says that row counts rest on its data, and the one before the repeated drop speaks of a count that stays at 4. Each should now speak of rows. The fixture comment can also give the ids 4, 5 and 7, since those are the numbers a reader will look for when a check on ani fails.

@@ -2,8 +2,8 @@
  * Exercises the rights tab of frmMaintainUser: choosing a user, granting menu items by dropping
  * them and revoking them with the Delete key. Rights wraps the form and its three trees, and shape
  * turns a tree into a list of texts that can be compared at once. A test fills the tables with
- * fixture before it builds Rights, then checks the trees and counts the rows of tHakMenuRArIvad to
- * see that screen and table agree.
+ * fixture before it builds Rights, then checks the trees and reads the rows of tHakMenuRArIvad,
+ * mostly through stored, to see that screen and table agree.
  */
 #include "tests/support/FakeHost.h"
 #include "tests/support/TestDb.h"
@@ -31,8 +31,8 @@
         " (3, 'mnuPPh21', 'mnuSPT21', 'SPT Masa PPh Pasal 21'), (4, NULL, 'mnuCetak', 'Cetak'),"
         " (5, 'mnuHilang', 'mnuYatim', 'Tanpa Induk'), (6, NULL, 'mnuPPh22', 'Pasal 22'),"
         " (7, 'mnuPPh22', 'mnuBP22Impor', 'Bukti Pungut Impor')"));
-    // budi starts without any right and ani with three; the row counts in the tests below rest on
-    // this.
+    // budi starts without any right and ani with the ids 4, 5 and 7; the rows that the tests below
+    // expect of them rest on this.
     gw.ExecSQL(
         QStringLiteral("INSERT INTO tUserRArIvad (UNAME, UPWD, UAKTIF) VALUES ('budi', 'x', 'A'), ('ani', 'y', 'A')"));
     // ani holds a child whose top-level right was never written, and an item whose
@@ -52,6 +52,20 @@
         out << top->text(0);
         for (int j = 0; j < top->childCount(); ++j)
             out << top->text(0) + QLatin1Char('/') + top->child(j)->text(0);
+    }
+    return out;
+}
+
+// The menu ids that tHakMenuRArIvad holds for a user, in ascending order. They are the fixed ids
+// of fixture. An id stored twice is listed twice, so a doubled row shows as well as a missing one.
+QList<int> stored(const QString &user)
+{
+    QList<int> out;
+    Recordset rs = cDataGateway().OpenRecordset(
+        QStringLiteral("SELECT UNAME, ID_MENU FROM tHakMenuRArIvad ORDER BY ID_MENU"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (rs.text(QStringLiteral("UNAME")) == user)
+            out << rs.value(QStringLiteral("ID_MENU")).toInt();
     }
     return out;
 }
@@ -143,32 +157,106 @@
         // Covers both drops: one made before a user was chosen, one whose source is not the menu
         // tree.
         QCOMPARE(r.rights->topLevelItemCount(), 0);
+        QCOMPARE(stored(QStringLiteral("budi")), QList<int>());
 
         r.drop(QStringLiteral("SPT Masa PPh Pasal 21")); // a child brings its top-level item
         QCOMPARE(shape(r.rights), (QStringList{"Pasal 21 Dan Atau 26", "Pasal 21 Dan Atau 26/SPT Masa PPh Pasal 21"}));
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{1, 3}));
         r.drop(QStringLiteral("Pasal 22")); // a top-level item brings its children
         // mid(2) skips the two entries from the earlier drop.
         QCOMPARE(shape(r.rights).mid(2), (QStringList{"Pasal 22", "Pasal 22/Bukti Pungut Impor"}));
         // This item already came in with Pasal 22, so dropping it again only brings the message.
-        // The count below stays at 4, two rows from each earlier drop.
+        // The rows below stay the same four, two from each earlier drop.
         script.answer(MsgResult::Ok, QStringLiteral("Menu Tersebut Sudah Ada"));
         r.drop(QStringLiteral("Bukti Pungut Impor"));
         QCOMPARE(script.shown().last().title, QStringLiteral("INFORMASI"));
-        QCOMPARE(
-            cDataGateway().Scalar(QStringLiteral("SELECT COUNT(*) FROM tHakMenuRArIvad WHERE UNAME = 'budi'")).toInt(),
-            4);
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{1, 3, 6, 7}));
 
         // Delete: a child alone; the top-level item stays without children.
         r.pressDelete(QStringLiteral("SPT Masa PPh Pasal 21"));
         QCOMPARE(r.w.findChild<QLabel *>(QStringLiteral("LblSelectedMenu"))->text(),
                  QStringLiteral("SPT Masa PPh Pasal 21"));
         QCOMPARE(shape(r.rights), (QStringList{"Pasal 21 Dan Atau 26", "Pasal 22", "Pasal 22/Bukti Pungut Impor"}));
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{1, 6, 7}));
         r.pressDelete(QStringLiteral("Pasal 22")); // with its children
         QCOMPARE(shape(r.rights), (QStringList{"Pasal 21 Dan Atau 26"}));
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{1}));
         // The other user was never touched.
-        QCOMPARE(
-            cDataGateway().Scalar(QStringLiteral("SELECT COUNT(*) FROM tHakMenuRArIvad WHERE UNAME = 'ani'")).toInt(),
-            3);
+        QCOMPARE(stored(QStringLiteral("ani")), (QList<int>{4, 5, 7}));
+        QVERIFY(script.failures().isEmpty());
+    }
+
+    void aRightBelongsToTheChosenUser()
+    {
+        TestDb db;
+        fixture();
+        FakeHost host;
+        MsgBoxScript script;
+        Rights r;
+        // Both users get the same item, so only the user name tells their new rows apart.
+        r.chooseUser(QStringLiteral("budi"));
+        r.drop(QStringLiteral("SPT Masa PPh Pasal 21"));
+        r.chooseUser(QStringLiteral("ani"));
+        r.drop(QStringLiteral("SPT Masa PPh Pasal 21"));
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{1, 3}));
+        QCOMPARE(stored(QStringLiteral("ani")), (QList<int>{1, 3, 4, 5, 7}));
+
+        // Revoking it from one user leaves the row of the other.
+        r.chooseUser(QStringLiteral("budi"));
+        r.pressDelete(QStringLiteral("SPT Masa PPh Pasal 21"));
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{1}));
+        QCOMPARE(stored(QStringLiteral("ani")), (QList<int>{1, 3, 4, 5, 7}));
+        r.chooseUser(QStringLiteral("ani"));
+        QCOMPARE(shape(r.rights), (QStringList{"Pasal 21 Dan Atau 26", "Pasal 21 Dan Atau 26/SPT Masa PPh Pasal 21",
+                                               "Cetak", "Tanpa Induk", "Bukti Pungut Impor"}));
+        QVERIFY(script.failures().isEmpty());
+    }
+
+    void rightsComeBackWhenTheUserIsChosenAgain()
+    {
+        TestDb db;
+        fixture();
+        FakeHost host;
+        MsgBoxScript script;
+        Rights r;
+        r.chooseUser(QStringLiteral("budi"));
+        r.drop(QStringLiteral("Pasal 22"));
+        r.drop(QStringLiteral("Cetak")); // a top-level item without children comes alone
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{4, 6, 7}));
+        // Going to ani and back makes the form fill the tree anew.
+        r.chooseUser(QStringLiteral("ani"));
+        r.chooseUser(QStringLiteral("budi"));
+        QCOMPARE(shape(r.rights), (QStringList{"Cetak", "Pasal 22", "Pasal 22/Bukti Pungut Impor"}));
+
+        r.pressDelete(QStringLiteral("Pasal 22"));
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{4}));
+        r.chooseUser(QStringLiteral("ani"));
+        r.chooseUser(QStringLiteral("budi"));
+        QCOMPARE(shape(r.rights), (QStringList{"Cetak"}));
+        // A revoked right can be granted again. No answer is queued, so a message that it is
+        // already there would count as a failure below.
+        r.drop(QStringLiteral("Pasal 22"));
+        QCOMPARE(stored(QStringLiteral("budi")), (QList<int>{4, 6, 7}));
+        QVERIFY(script.failures().isEmpty());
+    }
+
+    void revokeItemsThatStandAtTheRoot()
+    {
+        TestDb db;
+        fixture();
+        FakeHost host;
+        MsgBoxScript script;
+        Rights r;
+        r.chooseUser(QStringLiteral("ani"));
+        r.pressDelete(QStringLiteral("Bukti Pungut Impor")); // its parent is not held
+        QCOMPARE(shape(r.rights), (QStringList{"Cetak", "Tanpa Induk"}));
+        QCOMPARE(stored(QStringLiteral("ani")), (QList<int>{4, 5}));
+        r.pressDelete(QStringLiteral("Tanpa Induk")); // its parent does not exist
+        QCOMPARE(shape(r.rights), (QStringList{"Cetak"}));
+        QCOMPARE(stored(QStringLiteral("ani")), (QList<int>{4}));
+        r.pressDelete(QStringLiteral("Cetak")); // the last right leaves an empty tree
+        QCOMPARE(r.rights->topLevelItemCount(), 0);
+        QCOMPARE(stored(QStringLiteral("ani")), QList<int>());
         QVERIFY(script.failures().isEmpty());
     }
 
@@ -184,6 +272,7 @@
         r.w.tvListMenuUserGroup_KeyDown(46);
         QTest::keyClick(r.rights, Qt::Key_Delete);
         QCOMPARE(cDataGateway().Scalar(QStringLiteral("SELECT COUNT(*) FROM tHakMenuRArIvad")).toInt(), 3);
+        QCOMPARE(stored(QStringLiteral("ani")), (QList<int>{4, 5, 7}));
         QVERIFY(script.failures().isEmpty());
     }
 };
